When several open courses share a name, the overlay dialog lists them with identical entries, so the user cannot tell which one will be compared. The dialog also forgets the course compared with last, so refreshing an overlay means finding it in the list again.

Entries with the same name should be told apart by the folders of their files, as briefly as possible, or by a number where folders cannot do it. The course compared with last should be remembered as a program setting and preselected when it is open. Courses with a unique name keep their plain entry.

The list of other courses is filled in the constructor with one AddItem call per course, and the text is just GetName(). Nothing there looks at whether two courses have the same name. The entry data is the insertion index, so internally every entry is distinct, but the user sees only the text. Two identical texts in a sorted list give no hint which index lies behind which of them.

This is an ordinary situation for this dialog. Its purpose is to compare variants of a course, and variants often live in different folders under the same file name. Picking the wrong one is also costly, because OnOK calls SetDiffOverlay straight away and the dialog applies its choice without an undo step.

The second gap is in the same control. The two check boxes are stored with SetSettingInt on every OK, so they come back in the next dialog, but the compared course is not stored anywhere. Someone who edits a course and repeatedly lays the same other course over it has to find that course in the list each time. Both problems concern choosing the right entry, so I treat them together.

For the labels, the simplest idea is to append the whole file path to every entry. I decide against it, because it makes every entry long even when names are unique, and the list probably takes its width from its widest item. Instead, only a name that occurs more than once gets an addition, and that addition is the smallest number of trailing folders that none of the courses with the same name has as well.

Take two courses called Round 1, stored in C:\Shows\May and C:\Shows\June. At present both entries read "Round 1". With GetListedNames, the first course compares its last folder, May, with the last folder of the other, June. They differ at once, so the entries become "Round 1 (May)" and "Round 1 (June)". A third course called Final keeps the text "Final", because it has no rivals.

If the files are in C:\May\Juniors and C:\June\Juniors, one folder is not enough, since both give Juniors. GetDistinctFolders then tries two folders and finds May\Juniors against June\Juniors, so the entries read "Round 1 (May\Juniors)" and "Round 1 (June\Juniors)". The search stops when one more folder no longer changes the text, which means the whole folder part is used up, so it terminates for every path.

Folders cannot help in some cases. Courses that have never been saved probably have an empty path, and two files in the same folder could carry the same course name. GetDistinctFolders returns an empty string there, and the label uses the course's place among those with the same name instead, for example "Untitled [1]" and "Untitled [2]". I use square brackets for the place so that it cannot be mistaken for a folder called 2. The order is that of others, which is the window order.

The index mapping must not change, because OnOK uses the selected data directly as an index into others. GetListedNames therefore returns exactly one text per course in the same order, and the loop adds them in that order. The sort can rearrange what is displayed, but the comment about entry data being the insertion index remains true.

For remembering the course, the position in the list is useless, since others depends on which windows are open. The name is no good either, because shared names are the very problem here. The file path is the natural key. OnOK stores it under a new setting next to the existing ones, and only in the branch that really calls SetDiffOverlay. Keeping or removing an overlay leaves the remembered course alone.

When the dialog opens, FindLastCompared looks for a course with exactly that path. If it finds one, SetSelection gets its index; otherwise it returns -1 and the list is left as it is today. Comparing with a course that has an empty path stores an empty string, which FindLastCompared treats as no remembered course. I prefer that to keeping an older path, because preselecting a course that was not the last one compared would be misleading.

Preselecting does not change which overlay choice is ticked, and the list still starts disabled through Enable(false). The user still has to choose comparing before anything is compared. In OnOK, HasSelection should then be true for a preselected course and GetSelection should return its index, so the existing expression for index needs no change. The fallback to 0 stays for a list in which nothing is selected. The comment above it does need rewording, because a list with a preselected course no longer simply shows its first sorted entry.

I keep the helpers as free functions in an unnamed namespace. They need only the courses and the settings, not the dialog's members, so the class declaration stays untouched. The two course getters they use, GetName and GetFilePath, are already public. The comment at the top of the file also has to mention the remembered course, since it describes the order in which OnOK stores things.

Tests should pin down the labels for unique names, for different last folders, for equal last folders with different parents, and for two courses without a path. A further test should compare with the second of two saved courses, open a new dialog, choose comparing without touching the list, and check that the second course is used again. It should also cover the remembered course being closed in the meantime, where the list must behave as it does now, and a run that only keeps or removes the overlay, which must not alter the remembered path.

@@ -1,14 +1,86 @@
 /*
  * Sets up, keeps or removes the pale overlay of another course. The constructor offers only the
- * choices that apply: keeping needs an existing overlay, comparing needs another open course. OnOK
- * first saves the two check boxes as settings, then changes the overlay, and last stores the
- * colours if an overlay is there, so that order matters.
+ * choices that apply: keeping needs an existing overlay, comparing needs another open course. The
+ * list of courses tells those of the same name apart and starts on the one compared with last.
+ * OnOK first saves the two check boxes as settings, then changes the overlay, remembering the
+ * course it compares with, and last stores the colours if an overlay is there, so that order
+ * matters.
  */
 #include "dialogs/diff_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/ui_text.h"
 #include "model/course.h"
+
+namespace {
+
+// Holds the file path of the course compared with last; empty when that course had no file.
+constexpr wchar_t kLastCourseSetting[] = L"DiffCourse";
+
+// The last folders of a file path, count of them (at least 1), without the file name; the whole
+// folder part when it has no more than that.
+std::wstring GetTrailingFolders(const std::wstring& path, int32_t count) {
+  const size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  size_t start = end;
+  for (int32_t i = 0; i < count; ++i) {
+    start = start == 0 ? std::wstring::npos : path.find_last_of(L"\\/", start - 1);
+    if (start == std::wstring::npos) return path.substr(0, end);
+  }
+  return path.substr(start + 1, end - start - 1);
+}
+
+// The fewest trailing folders of the path that no rival path has as well; empty when the folders
+// cannot tell it apart.
+std::wstring GetDistinctFolders(const std::wstring& path, const std::vector<std::wstring>& rivals) {
+  for (int32_t count = 1;; ++count) {
+    const std::wstring folders = GetTrailingFolders(path, count);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::wstring& rival) {
+      return GetTrailingFolders(rival, count) == folders;
+    });
+    if (!shared) return folders;
+    // One folder more changes nothing: the whole folder part is used up.
+    if (GetTrailingFolders(path, count + 1) == folders) return std::wstring();
+  }
+}
+
+// The list's texts, one for each course and in the same order. A name that several courses share
+// is followed by the folders of the file, or by the place among those courses when folders do not
+// help, as with courses that have no file yet.
+std::vector<std::wstring> GetListedNames(const std::deque<CCourse*>& courses) {
+  std::vector<std::wstring> listed;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    std::wstring text = courses[i]->GetName();
+    std::vector<std::wstring> rivals;
+    size_t place = 1;
+    for (size_t j = 0; j < courses.size(); ++j) {
+      if (j == i || courses[j]->GetName() != text) continue;
+      rivals.push_back(courses[j]->GetFilePath());
+      if (j < i) ++place;
+    }
+    if (!rivals.empty()) {
+      const std::wstring folders = GetDistinctFolders(courses[i]->GetFilePath(), rivals);
+      text += folders.empty() ? L" [" + std::to_wstring(place) + L"]" : L" (" + folders + L")";
+    }
+    listed.push_back(text);
+  }
+  return listed;
+}
+
+// The index of the course compared with last, or -1 when it is not among these.
+int32_t FindLastCompared(const std::deque<CCourse*>& courses) {
+  const std::wstring path = GetSettingString(kLastCourseSetting, L"");
+  if (path.empty()) return -1;
+  for (size_t i = 0; i < courses.size(); ++i)
+    if (courses[i]->GetFilePath() == path) return int32_t(i);
+  return -1;
+}
+
+}  // namespace
 
 CDiffDlg::CDiffDlg(CCourse& course_, const std::deque<CCourse*>& others_)
     : CDialogBox(GetUiText(2280)),
@@ -36,7 +108,7 @@
 
   // Entry data is the insertion index, so it indexes the others whatever
   // the sorted order shows.
-  for (CCourse* other : others) m_courses.AddItem(other->GetName());
+  for (const std::wstring& text : GetListedNames(others)) m_courses.AddItem(text);
   // Comparing is not the preset choice, so the list starts disabled until OnChoiceClicked sees
   // m_compare.
   m_courses.Enable(false);
@@ -54,6 +126,9 @@
     m_compareRow.SetCell(0, 0, &m_compare);
     m_compareRow.SetCell(1, 0, &SpacerH4);
     m_compareRow.SetCell(2, 0, &m_courses);
+    // Only the list is preset; comparing itself remains the user's choice.
+    const int32_t last = FindLastCompared(others);
+    if (last >= 0) m_courses.SetSelection(last);
     m_choiceGrid.SetCell(1, row, &SpacerV4);
     m_choiceGrid.SetCell(1, row + 1, &m_compareRow);
   }
@@ -98,12 +173,17 @@
   SetSettingInt(L"DiffObsNums", numbers ? 1 : 0);
   SetSettingInt(L"DiffLines", lines ? 1 : 0);
   if (m_compare.IsChecked() && !others.empty()) {
-    // The list shows its first sorted entry when the user picked none; that
-    // shown entry is the one compared with.
+    // Without a course preset from last time the list shows its first sorted entry until the user
+    // picks one; the entry shown is the one compared with.
     const int32_t index = m_courses.HasSelection() ? m_courses.GetSelection() : 0;
     // The index refers to others in the order they were added; one outside that range leaves the
-    // overlay untouched.
-    if (index >= 0 && size_t(index) < others.size()) course.SetDiffOverlay(*others[size_t(index)], numbers, lines);
+    // overlay and the remembered course untouched.
+    if (index >= 0 && size_t(index) < others.size()) {
+      CCourse& other = *others[size_t(index)];
+      course.SetDiffOverlay(other, numbers, lines);
+      // A course without a file stores an empty path, so the next dialog presets none.
+      SetSettingString(kLastCourseSetting, other.GetFilePath());
+    }
   } else if (m_keep.IsChecked()) {
     // The first argument says whether the overlay stays; the ticks for numbers and lines go with
     // it. Removal passes false for all three.
